A command that opens the technology dialog for a particular page, such as ChangeLayerSpans or ChangeLayers, still shows the dialog when the sheet for that design or edition has no such page. The dialog then comes up on some other page, with no hint that the requested one does not exist, and the person may change the wrong settings. In that case the command should give the plain system beep, show no dialog and open no undo level. When the page exists, the dialog should open on it as it does today, and ChangeSizes should keep opening as it does now.

RunTechnology builds a CSizesDialog, lets the prepare callable adjust it, and then calls DoModal unconditionally. RunOnPage supplies a prepare step that calls dialog.SetPage(page) and drops the result. SetPage returns a bool: false, with nothing changed, when the sheet has no page of that class. The information I need is therefore already produced, and it is lost inside the lambda.

Take ChangeLayerSpans on a design whose sheet lacks CLayerSpansPage, which is probably the case for a design without a layer stack. Under the present lines SetPage returns false, the active page stays what the constructor made it, and DoModal shows the dialog there. The person asked for layer spans and sees another page, probably the first one. Under the new lines the same false leaves prepare, RunTechnology calls CNoise::Beep(-1) and returns, and no dialog appears. If the sheet does have the page, SetPage returns true and the dialog opens on it exactly as before.

ChangeLayers has the same weakness in a different form. It passes CLayersPage as the initial page and gives an empty prepare step, so it relies on the constructor having found the page. A constructor cannot return whether it did. I want to keep passing the initial page, because the dialog also uses it when it selects the pages of a reduced edition. So RunOnPage gets an optional initialPage parameter that defaults to nullptr, and ChangeLayers passes CLayersPage both as the page and as the initial page. Calling SetPage for a page that is already active should have no visible effect, and the other commands already call it before DoModal.

The default argument matters because ChangeLayerTypes, ChangeLayerSpans and ChangeNetClasses call RunOnPage with three arguments and pass no initial page today. Passing their page as the initial page as well would look more uniform, but it could change which pages a reduced edition offers for them. That would be a separate decision about behaviour, so these calls keep nullptr.

I also consider where the undo level starts. Today the level is constructed before the dialog, so an early return after prepare would open and close a level in which nothing happened. An empty level may well be harmless, but a command that shows nothing has no reason to open one. I therefore construct the dialog and run prepare first, and create the CUndoLevel just before DoModal. The pages write on OK and Apply alone, as the comment on RunTechnology says, so the level still covers everything they write. The command scope stays first, so the level still closes while the scope is open.

One consequence of that order is that the dialog is now destroyed after the level ends instead of before it. That should be safe, because both the construction and the destruction of the dialog are expected to leave the design alone. If either did change something, the change would fall outside the level but still inside the CCommandScope, which exists to name such changes. I would still check the page constructors for writes to the design.

For the feedback I choose the beep over a message. CAppError is the usual way to explain a refusal, but its messages come from the text catalogue, and a suitable entry would have to be added there. A ready text would bypass the catalogue. CNoise is declared in application.h, which this code already uses for the edition check in ChangeSizes, and -1 is its plain system beep. CNoise stays silent when beeping is switched off, so that person simply sees no dialog, which is still better than seeing the wrong page.

ChangeSizes asks for no specific page, so it must never be refused. Its prepare step restores the reduced page in one edition and otherwise leaves the dialog as constructed. It now returns true in both cases, even when the restored page turns out not to exist, because any active page is acceptable there. With a null initial page and true from prepare, it reaches DoModal just as it does now.

A test should pin down both outcomes. For a design whose sheet lacks the page, the installed user interface should receive one Beep with -1 and no DoModal, and the design should have no new undo step. For a design that has the page, the dialog should open with that page active, for ChangeLayers as well as for a command that passes no initial page. A ChangeSizes case should confirm that the dialog still opens, and an Apply followed by Undo should confirm that the changes are still one step.

@@ -13,28 +13,41 @@
 
 namespace {
 /// Runs the dialog in an undo level that is kept whatever the person pressed: pages write on OK and Apply alone.
+/// `prepare` chooses the page to be shown first, and returns false when the sheet does not have the page that the
+/// command is for. The dialog is not shown then, since it would open on a page that nobody asked for; a beep tells the
+/// person that the command was refused.
 template <class Prepare>
 void RunTechnology(CDesign* design, const char* command, const CRuntimeClass* initialPage, Prepare prepare) {
   // Declared first, so it is destroyed last and the undo level closes while the command scope is
   // still open.
   const CCommandScope scope(design, command);
+  CSizesDialog dialog(design, kTechnologyLevel, initialPage);
+  // Runs before DoModal, so a page chosen here is the one shown first. It also runs before the
+  // level exists, so a command that is refused here opens none.
+  if (!prepare(dialog)) {
+    CNoise::Beep(-1);
+    return;
+  }
   // Named with kTechnologyLevel, the same identifier the dialog receives for its caption.
+  // Declared last: it has to span DoModal alone, during which the pages write.
   const CUndoLevel level(*design, kTechnologyLevel);
-  CSizesDialog dialog(design, kTechnologyLevel, initialPage);
-  // Runs before DoModal, so a page chosen here is the one shown first.
-  prepare(dialog);
   dialog.DoModal();
 }
 
-void RunOnPage(CDesign* design, const char* command, const CRuntimeClass* page) {
-  // No initial page is given; the page is chosen through SetPage in the prepare step instead.
-  RunTechnology(design, command, nullptr, [=](CSizesDialog& dialog) { dialog.SetPage(page); });
+/// Opens the dialog on `page`, or not at all when the sheet has no such page.
+void RunOnPage(CDesign* design, const char* command, const CRuntimeClass* page,
+               const CRuntimeClass* initialPage = nullptr) {
+  // The page is chosen through SetPage in the prepare step, with an initial page or without one:
+  // SetPage says whether the sheet has the page, which the constructor of the dialog cannot.
+  RunTechnology(design, command, initialPage, [=](CSizesDialog& dialog) { return dialog.SetPage(page); });
 }
 }  // namespace
 
 void ChangeLayers(CDesign* design) {
-  // The Layers page is passed as the initial page, so prepare has nothing to do.
-  RunTechnology(design, "ChangeLayers", CLayersPage::GetThisClass(), [](CSizesDialog&) {});
+  // The Layers page is passed as the initial page too, because the dialog selects the pages of a
+  // reduced edition by it.
+  const CRuntimeClass* const page = CLayersPage::GetThisClass();
+  RunOnPage(design, "ChangeLayers", page, page);
 }
 void ChangeLayerTypes(CDesign* design) { RunOnPage(design, "ChangeLayerTypes", CLayersPage::GetThisClass()); }
 void ChangeLayerSpans(CDesign* design) { RunOnPage(design, "ChangeLayerSpans", CLayerSpansPage::GetThisClass()); }
@@ -73,5 +86,7 @@
     // With no initial page, this edition restores the reduced page; others open on the page last
     // shown.
     if (CApplication::IsTarvik()) dialog.RestoreReducedPage();
+    // The command is for no page in particular, so whichever one is active will do.
+    return true;
   });
 }
